When the management session ends early, the configuration it opened stays locked for other processes until somebody removes the semaphore by hand. This happens when a library call in the session fails, and when a hang-up, an interrupt, a termination request or a broken output pipe kills the program. In these cases the program should give the lock back before it ends, without saving, and exit with status 1. The failure message must keep the code of the call that failed. After such a signal, the session should stop before its next step and say so on standard error.

The function expect is how this program deals with an unexpected result. It prints the label and kvio_errno to standard error and then calls exit(1). Nothing in it closes the configuration that session got from kvio_open_config, so a failure after that point ends the process with an open handle.

For most resources that would be harmless, because the kernel reclaims them. The lock of this store is different: store.h describes it as a System V semaphore set that exists while the lock is held, and says that a process that dies with an open handle leaves the file locked until the semaphore is removed with ipcrm. One failed call therefore locks out later runs and other programs as well.

Signals have the same effect by another route. The default action of SIGINT, SIGTERM, SIGHUP and SIGPIPE ends the process at once, without passing through expect at all. An administrator who presses Ctrl-C halfway, or pipes the output into a program that quits early, gets the same stale lock. I want to treat both routes together, since a fix for expect alone would leave the more common accident open.

An example for the first route is a configuration that already contains the group "branch-office", where the earlier steps succeed. kvio_create_group then returns NULL with KVIO_EXISTS, and today the program prints "manage: kvio_create_group failed, code 10" and exits with the semaphore still there. With the change it prints the same line with the same code, closes the configuration and exits with status 1, so the next open finds the file free.

An example for the second route is a SIGINT that arrives while the configuration is being opened. Today the process dies from signal 2, and if the semaphore exists by then, it stays. With the change the open completes and the next heading prints "manage: signal 2, stopped before: a second process tries to open it meanwhile". It then closes the handle and exits with status 1. The different way of ending is something a calling script can notice, so the comment at the top of the program has to mention it.

To close the handle from expect, the program needs to know what it holds. Passing the configuration to every expect call would touch nearly every line and would make print_entities take a parameter that it does not otherwise need. A file-scope variable fits better, because the program already keeps its own path in one and a process has one session at most. I record the configuration once its open has been checked, and clear the variable just before the regular close, so that a failure reported after that close cannot close the handle twice.

The group handle needs the same treatment. store.h asks callers to close container handles before kvio_close_config, and make_nested_group has several checks between creating the group and closing it. I therefore remember the group for that stretch too, and the release closes it first and the configuration second.

Order matters inside expect. Store calls set kvio_errno, and a successful close sets it to 0. If the release came before the fprintf, the message would report code 0 instead of the real cause. The message has to come first and the release second. The release does not save, so a session that fails before its save leaves the file as it was, which is also what happens now.

I considered atexit for the release, but a handler there would run after every normal exit too and would hide the connection between a failure and the close. For the signals, closing the configuration inside the handler is not safe, since the library allocates, frees and writes messages. The handler only stores the signal number in a volatile sig_atomic_t, and the session looks at it at the start of each step. Steps are short, so the delay is small, and a step that has begun, such as the save, runs to its end.

I use signal rather than sigaction because it is standard C and does not depend on which POSIX declarations the build enables. Its semantics vary between systems: on some, the first delivery resets the action to the default, so the handler installs itself again. A signal that was ignored when the program started, as nohup does with SIGHUP, must stay ignored, and the return value of signal tells me when that is the case.

The --open process holds the lock for a moment as well, between its own open and close. Caught signals return to their default action across exec, so the child does not inherit the protection and has to set it up itself, before it opens anything. It has no steps to stop at; it simply carries on to the close and returns 0 as before. The --read process works on a snapshot, which holds no lock according to store.h, so I leave its signals alone. If one kills it, the parent probably sees that as a failed second process and goes through expect.

A test should make one library call in the session fail, for instance with a configuration that already has "branch-office", then check for status 1, the unchanged code in the message, an unchanged file and a successful open afterwards. Another should send SIGTERM to the session and check for status 1 and a free lock. A third should start the session on a configuration that another process holds: kvio_open_config fails, nothing has been recorded, and the other process must keep its lock. SIGKILL cannot be caught, so the ipcrm advice in store.h still applies there.

@@ -6,11 +6,13 @@
  *     manage --open CONFIGURATION      the part of a second process: opens it, prints the result, closes it
  *     manage --read FILE               the same: prints the services in a backup of their scope
  *
- * It ends with status 1 at the first call with an unexpected result. The diagnostics of the library go to standard
- * error.
+ * It ends with status 1 at the first call with an unexpected result, and at the next step after a signal that asks it
+ * to stop. The configuration is closed first, without saving, so that it does not stay locked. The diagnostics of the
+ * library go to standard error.
  */
 #include <kavex/store.h>
 
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,14 +26,57 @@
    that works from the working directory. */
 static const char *program;
 
-/* kvio_errno is printed as the library's code for the call that went wrong. */
+/* What the session has open, for release_held; NULL while there is none. The lock of a configuration outlives a
+   process that ends without closing it. */
+static kvio_config_t *held_config;
+static kvio_iterator_t *held_group;
+
+/* The last signal that asked the program to stop; 0 before the first. */
+static volatile sig_atomic_t stop_signal;
+
+/* Installs itself again, as some systems reset the action when a signal is delivered. */
+static void note_signal(int number) {
+    signal(number, note_signal);
+    stop_signal = number;
+}
+
+/* The default action of these signals would end the process with the configuration locked. */
+static void catch_signals(void) {
+    static const int numbers[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
+    size_t i;
+
+    for (i = 0; i < sizeof numbers / sizeof numbers[0]; i++) {
+        /* A signal that was ignored at the start, as under nohup, stays ignored. */
+        if (signal(numbers[i], note_signal) == SIG_IGN) signal(numbers[i], SIG_IGN);
+    }
+}
+
+/* Closes what is held, the group before its configuration, without saving. This changes kvio_errno. */
+static void release_held(void) {
+    if (held_group) kvio_close_group(held_group);
+    held_group = NULL;
+    if (held_config) kvio_close_config(held_config);
+    held_config = NULL;
+}
+
+/* kvio_errno is printed as the library's code for the call that went wrong, before the release
+   overwrites it. */
 static void expect(int holds, const char *what) {
     if (holds) return;
     fprintf(stderr, "manage: %s failed, code %d\n", what, kvio_errno);
+    release_held();
     exit(1);
 }
 
-static void heading(const char *text) { printf("\n-- %s\n", text); }
+/* Begins a step of the session, or ends the program if a signal has arrived by then. */
+static void heading(const char *text) {
+    if (stop_signal) {
+        fprintf(stderr, "manage: signal %d, stopped before: %s\n", (int)stop_signal, text);
+        release_held();
+        exit(1);
+    }
+    printf("\n-- %s\n", text);
+}
 
 /* Runs this program again, in another process. */
 static void second_process(const char *mode, const char *argument) {
@@ -102,6 +147,7 @@
     kvio_iterator_t *group = kvio_create_group(config, "object/service", "service_object_t", "branch-office");
 
     expect(group != NULL, "kvio_create_group");
+    held_group = group;
     expect(kvio_join(group, "outgoing", 0), "kvio_join");
     expect(kvio_join(group, "ipp/tcp", 1), "kvio_join");
     expect(kvio_join(group, "https/tcp", 1), "kvio_join");
@@ -112,6 +158,7 @@
     /* kvio_check_loop answers 0 when no loop was found. */
     printf(", %s loop\n", kvio_check_loop(group) == 0 ? "no" : "a");
     print_entities("resolved, each once", kvio_retrieve_all(group));
+    held_group = NULL;
     kvio_close_group(group);
 }
 
@@ -135,9 +182,12 @@
     kvio_config_t *config;
     int bytes;
 
+    catch_signals();
     heading("a management program opens the configuration");
     config = kvio_open_config(name, 0);
     expect(config != NULL, "kvio_open_config");
+    /* From here on, a failure or a signal gives the lock back. */
+    held_config = config;
     heading("a second process tries to open it meanwhile");
     /* The first --open runs while this process holds the configuration open. */
     second_process("--open", name);
@@ -157,6 +207,8 @@
     bytes = kvio_save_config(config);
     expect(bytes > 0, "kvio_save_config");
     printf("%d bytes\n", bytes);
+    /* Cleared first, so that the check after the close cannot close it again. */
+    held_config = NULL;
     kvio_close_config(config);
     /* The close's outcome is read from kvio_errno. */
     expect(kvio_errno == KVIO_OK, "kvio_close_config");
@@ -168,7 +220,11 @@
 /* Returns 0 either way, so the parent's check passes whether or not it opened; the outcome is in
    the printed code. */
 static int try_to_open(const char *name) {
-    kvio_config_t *config = kvio_open_config(name, 0);
+    kvio_config_t *config;
+
+    /* A signal between the open and the close must not leave the lock behind. */
+    catch_signals();
+    config = kvio_open_config(name, 0);
 
     printf("%s: %s, code %d\n", name, config ? "opened" : "not opened", kvio_errno);
     if (config) kvio_close_config(config);
